When the server refuses the results list with an HTTP status of 400 or above, the download still goes on to take in the error page. If that page announces a size over the cap, the user reads that the data is too large, not that the server refused. Such a reply should fail as soon as its headers arrive, with the existing refusal message and status line, so that users see the real cause.

The status of a refused request is only turned into a message in onReplyFinished, once the whole reply has ended. Before that, onMetaData looks at the announced length and sets aside only that of a redirect. For a status of 400 or above, the Content-Length is that of an error page, yet it goes into total_ and is compared with limits_.maxBytes like the size of the results list. If it is over the cap, failDownload ends the update there, and onReplyFinished never gets to report the status.

Take a 404 reply with the reason phrase "Not Found" and a Content-Length of 104857600, under the default cap of 64 MiB. The present lines fail with "データが大きすぎます（104857600 バイト、上限 64 MiB）。", which sends the user looking for a fault in the data. With the new check the reason is "取得先にデータがありません（HTTP 404 Not Found）。", and the details hold "HTTP 404 Not Found". A 503 with the phrase "Service Unavailable" and a small page that never completes has a related problem: one of the transfer timers probably ends it with a message about missing or slow data. It now fails on its headers with "サーバーがデータを渡しませんでした（HTTP 503 Service Unavailable）。".

I could merely skip the size comparison for these statuses, but the error page would then still be subject to the time limits and to the cap on received bytes. Nothing in that page is useful to the update, so ending the transfer in onMetaData settles all of these cases at once. The check has to stand before the length comparison. It is safe to call failDownload at this point, because the oversized case already does so from the same handler.

The wording must be the same wherever the refusal is noticed, so I move the status line and the choice between the 404 text and the general text into two small helpers that both handlers use. The condition in onReplyFinished stays as it is. It still has to catch a reply that ends without error but with a status other than 200, such as 204, which onMetaData lets through. Keeping status >= 400 there costs nothing and covers a refusal that reaches the end of the reply after all. In both handlers I build the line before calling failDownload, so the reply is read while it is certainly intact.

For callers, the message and details of an ordinary refusal keep their texts, but finished() can come earlier, and the error page should no longer show up as download progress. MasterUpdateDialog needs no change for that, since it works with a MasterUpdate whose interface is untouched. A test should serve a 404 with an announced length above the cap and expect Outcome::Failed with the 404 text and the status line in details(). A second test should send 503 headers, hold back the body and expect the refusal well before the stall limit. A third should confirm that a 200 reply announcing too many bytes still gets the size message.

@@ -65,6 +65,21 @@
   }
 }
 
+// The server's answer as the messages and details show it, e.g. "HTTP 404 Not Found"; without a
+// reason phrase the number stands alone.
+QString statusLine(const QNetworkReply* reply) {
+  return QStringLiteral("HTTP %1 %2")
+      .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+      .arg(QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()))
+      .trimmed();
+}
+
+// The user's message for a reply whose status says that it does not carry the data.
+QString refusalReason(int status, const QString& line) {
+  return status == 404 ? QStringLiteral("取得先にデータがありません（%1）。").arg(line)
+                       : QStringLiteral("サーバーがデータを渡しませんでした（%1）。").arg(line);
+}
+
 // Whole mebibytes print as MiB, anything else in bytes: the default cap 64*1024*1024 gives "64
 // MiB", 1000 gives "1000" with the byte unit.
 QString mebibytes(qint64 n) {
@@ -288,6 +303,13 @@
   // Without a readable Content-Length the total is -1, meaning unknown; an announced size over the
   // cap ends the transfer before any body arrives.
   total_ = known ? length : -1;
+  // From 400 on the body is only an error page, so the transfer ends here with the server's
+  // status; the page's size or speed must not become the reason.
+  if (status.toInt() >= 400) {
+    const QString line = statusLine(reply_);
+    failDownload(refusalReason(status.toInt(), line), line);
+    return;
+  }
   if (known && length > limits_.maxBytes)
     failDownload(
         QStringLiteral("データが大きすぎます（%1 バイト、上限 %2）。").arg(length).arg(mebibytes(limits_.maxBytes)));
@@ -304,17 +326,11 @@
   reply_ = nullptr;
   reply->deleteLater();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QString statusLine =
-      QStringLiteral("HTTP %1 %2")
-          .arg(status)
-          .arg(QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()))
-          .trimmed();
-  // Any status of 400 or above is the server's refusal, and so is a reply without error whose
-  // status is not 200; the status line goes into the details.
+  // Any status of 400 or above is the server's refusal, normally reported by onMetaData already,
+  // and so is a reply without error whose status is not 200; the status line goes into the details.
   if (status >= 400 || (reply->error() == QNetworkReply::NoError && status != 200)) {
-    failDownload(status == 404 ? QStringLiteral("取得先にデータがありません（%1）。").arg(statusLine)
-                               : QStringLiteral("サーバーがデータを渡しませんでした（%1）。").arg(statusLine),
-                 statusLine);
+    const QString line = statusLine(reply);
+    failDownload(refusalReason(status, line), line);
     return;
   }
   if (reply->error() != QNetworkReply::NoError) {
